Several scene tests check a filled rectangle by reading one pixel inside it. A rectangle that comes out too small, too large or shifted can still cover that pixel, so the test passes on a wrong picture.

Please make the tests check how far these rectangles reach, both inside their edges and just past them: the two display-list rectangles once both lists are called, the render queue's square, the runner's quad and fill beside the engine's square, and the runner's quad as the window finally shows it. The existing checks stay, and a failure should say which rectangle is wrong.

The weakness is easiest to see in the render queue test. It draws `EngineRect(100, 100, 200, 200)` once for each queued thing and then reads the single pixel at (150, 150), expecting `kGreen`. That pixel answers which colour ended up on top, and it answers that well. It says almost nothing about the shape, because any green rectangle that happens to cover (150, 150) satisfies it.

The same pattern appears elsewhere. The display-list test reads (250, 50) after calling `second`. The test with the runner's device reads (20, 20), (120, 120) and (300, 300) from the runner's frame and (230, 230) from the engine's. After the present it reads one pixel of the window image, at (20, 20). Each of these tests is about drawing landing where it belongs, so the extent of the rectangle matters as much as its colour at one point.

I want one helper, `ExpectBox`, that takes the coordinates a rectangle was drawn with, its colour and the colour around it. It reads a pixel near each of the four corners and expects the rectangle's colour. It also reads a pixel a little past the middle of each side and expects the surrounding colour. The corner reads catch a rectangle that is too small, the reads past the sides catch one that is too large, and a shift of more than a few pixels fails on both counts.

Take the queue's square with values. Suppose the square were drawn only as far as x = 160. Today the read at (150, 150) still gives green and the test passes. With the helper, the right-hand corner reads are at x = 197, where the frame is black, so the test fails. For the correct square the corner reads use 102 and 197 on both axes. The reads past the sides are at 97 and 202, with 150 as the other coordinate.

I deliberately keep a slack of two pixels on both sides of each edge. A rectangle from 100 to 200 should fill pixels 100 to 199, but which pixels an edge touches depends on the rasterisation rule, and the engine and the runner's device probably need not agree on that at the boundary. These tests are not about that rule. The slack means that an error of one or two pixels can still go unnoticed, and I accept that in exchange for checks that do not depend on the driver.

Comparing every pixel of the rectangle would be stricter, but `EnginePixel` and `RunnerPixel` each read one pixel per call, and `EnginePixel` also makes the engine's context current every time. A 100 by 100 square would then need ten thousand reads. Eight reads per rectangle cover the failures I care about. Adding more hand-picked `EXPECT_EQ` lines would also work, but the offsets would be repeated at each place and would be easy to get wrong.

The helper has to work on three images: the engine's back buffer, the runner's back buffer and the window's kept image. I therefore pass the pixel reader as a template argument taken by value. `EnginePixel` can be passed directly as a function. The runner's frame needs a small lambda that holds the device. The window image needs one that calls `ReadWindowImage` for a one-pixel rectangle and expects the call to succeed, so that a failed read is reported as such.

The order of reads matters in the test with both devices. `glGetBooleanv` queries the colour mask of whatever context is current, and it relies on the engine's context having been made current by the preceding `EnginePixel` read. The runner's two boxes therefore go before the comment about the engine's square, and the engine's box goes directly after the existing `EnginePixel` check. The engine's context is then still current when the mask is read.

The surrounding colours follow from the scenes. The runner's quad and fill lie on the blue frame that the read at (300, 300) already confirms, so both expect `kBlue` around them. The engine's square expects black. In the window image the quad runs from 10 to 50, so its corner reads use 12 and 47 and the outer reads use 7 and 52. Black is expected around it, because the runner's frame is filled with black before the engine's closure. For the display lists, the rectangles run from 10 to 100 and from 200 to 300 across, so the reads past their facing sides, at 102 and 197, both fall in the black gap between them.

The existing single-pixel checks stay, since they still say what each step is about and some of them read points that the helper does not. Because the helper runs for several rectangles, a bare failure inside it would not tell which one is wrong. It therefore takes a short name and puts it in a `SCOPED_TRACE`, and each comparison also prints the coordinates it read. The library itself needs no change, and <array> is already enough for the new code.

@@ -22,6 +22,35 @@
 using game_window::SceneTest;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
+
+// How far the reads of ExpectBox stay from an edge, so that the rule for a pixel which an edge
+// touches does not matter.
+constexpr int kEdgeSlack = 2;
+
+// Checks a filled rectangle by its extent, in the coordinates it was drawn with: near its four
+// corners it has its colour, and a little past the middle of each side there is the colour
+// around it. `pixel` reads one pixel of the image looked at; `what` names the rectangle in a
+// failure.
+template <typename ReadPixel>
+void ExpectBox(const char* what, ReadPixel pixel, int x0, int y0, int x1, int y1, uint32_t color,
+               uint32_t around) {
+  SCOPED_TRACE(what);
+  const int left = x0 + kEdgeSlack, right = x1 - 1 - kEdgeSlack;
+  const int top = y0 + kEdgeSlack, bottom = y1 - 1 - kEdgeSlack;
+  const std::array<std::array<int, 2>, 4> corners = {
+      {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  for (const auto& p : corners) {
+    EXPECT_EQ(pixel(p[0], p[1]), color) << "inside at " << p[0] << " " << p[1];
+  }
+  const int middle_x = (x0 + x1) / 2, middle_y = (y0 + y1) / 2;
+  const std::array<std::array<int, 2>, 4> beyond = {{{x0 - 1 - kEdgeSlack, middle_y},
+                                                     {x1 + kEdgeSlack, middle_y},
+                                                     {middle_x, y0 - 1 - kEdgeSlack},
+                                                     {middle_x, y1 + kEdgeSlack}}};
+  for (const auto& p : beyond) {
+    EXPECT_EQ(pixel(p[0], p[1]), around) << "outside at " << p[0] << " " << p[1];
+  }
+}
 
 class KelvoScene : public SceneTest {};
 
@@ -111,6 +140,9 @@
   EXPECT_EQ(EnginePixel(250, 50), kBlack);
   kelvo_core_displaylist_call(second);
   EXPECT_EQ(EnginePixel(250, 50), kGreen);
+  // Each list drew its whole rectangle, and nothing between the two.
+  ExpectBox("early list", EnginePixel, 10, 10, 100, 100, kRed, kBlack);
+  ExpectBox("second list", EnginePixel, 200, 10, 300, 100, kGreen, kBlack);
   // -1 names the current element; a destroyed list draws nothing.
   kelvo_core_physic_set(221, early);
   EngineClear(kBlack);
@@ -158,6 +190,8 @@
     EngineRect(100, 100, 200, 200);
   }
   EXPECT_EQ(EnginePixel(150, 150), kGreen);
+  // It covers the farther ones up to their corners.
+  ExpectBox("nearest thing", EnginePixel, 100, 100, 200, 200, kGreen, kBlack);
   kelvo_core_renderqueue_add(30, 9);  // ids may repeat; remove takes every entry of one
   kelvo_core_renderqueue_remove(30);
   EXPECT_EQ(QueueWalk(), (std::vector<double>{10, 20}));
@@ -279,9 +313,14 @@
   EXPECT_EQ(RunnerPixel(d, 20, 20), kGreen);
   EXPECT_EQ(RunnerPixel(d, 120, 120), kRed);
   EXPECT_EQ(RunnerPixel(d, 300, 300), kBlue);
+  const auto runner_pixel = [&d](int x, int y) { return RunnerPixel(d, x, y); };
+  ExpectBox("runner's quad", runner_pixel, 10, 10, 50, 50, kGreen, kBlue);
+  ExpectBox("runner's fill", runner_pixel, 100, 100, 150, 150, kRed, kBlue);
   // The engine's square is in the engine's frame only, and its states stayed in its context.
   EXPECT_EQ(RunnerPixel(d, 230, 230), kBlue);
   EXPECT_EQ(EnginePixel(230, 230), 0xFFFF00u);
+  // Read last: the query below needs the engine's context to be the current one.
+  ExpectBox("engine's square", EnginePixel, 200, 200, 260, 260, 0xFFFF00, kBlack);
   GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]);
@@ -296,6 +335,13 @@
   uint32_t shown = 0;
   ASSERT_TRUE(d.ReadWindowImage(platform::Rect{20, 20, 21, 21}, &shown));
   EXPECT_EQ(shown & 0xFFFFFF, kGreen);
+  // The window shows the quad at its own place and size.
+  const auto window_pixel = [&d](int x, int y) {
+    uint32_t p = 0;
+    EXPECT_TRUE(d.ReadWindowImage(platform::Rect{x, y, x + 1, y + 1}, &p));
+    return p & 0xFFFFFF;
+  };
+  ExpectBox("quad in the window", window_pixel, 10, 10, 50, 50, kGreen, kBlack);
   d.FreeTexture(green);
 }
 
